The tau-p test checks one Undo, of a record still at the scale it was loaded with. If Undo after a Redo put the record on the wrong axes, or if Undo lost a scale the user had given the record before the transform, the test would still pass. Please cover both cases: the record must come back over its own distances, at its own scale and plot height, without the p axis title. After Redo, the p rows themselves should be checked too. A test that stops at a failed assertion should also not leave the view attached to a dead host.

The tau-p test loads a 24-trace record, paints it, and remembers `parameter.plotscale` and `view->m_nPlotBottom`. It runs the transform, fits and enlarges the image, and then runs `ID_EDIT_UNDO_TRACES`. After that Undo it checks the curve count, the receiver extents, the scale, the plot bottom and the "Distance (m)" title. It then runs `ID_EDIT_REDO_TRACES`, looks only for the "p (s/km)" title, and ends.

Two situations therefore go unchecked. The first is the Undo that follows a Redo: the state it restores is probably the one saved when the Redo ran, so a Redo that saved traces without their axes would go unnoticed. The second is a record whose scale the user had changed before the transform. The test takes `plotscale` straight after `LoadShot` and a paint, so the expected value is simply the loaded one, which the fixture sets to 20.

Take a fault in which the second Undo returns 24 traces but keeps the extents of the p axis. Today the test ends after the Redo and passes. With the second Undo in the test, `parameter.f_last_receiver` is compared with 23 and the fault fails there. Likewise, suppose Undo always put `plotscale` back to 20. The present comparison is 20 against 20 and passes, whereas a record enlarged first has a larger `plotscale`, and the comparison fails.

The same group of expectations is now needed after three Undos, so I move it into the test class as `ExpectRecordOnItsOwnAxes`, taking the scale and the plot bottom as arguments. Copying the block would work, but the copies could drift apart. The helper paints once and reads the curves and titles from that one canvas. It also expects "p (s/km)" to be absent, because a record drawn with both titles would satisfy the present check for "Distance (m)" alone. The fatal check that 24 traces are back stays in the tests themselves, so a wrong count still stops the test instead of only leaving the helper.

After the Redo I also check that the trace count is 9 and that nine curves are drawn, the same numbers the test already expects of the transformed image. The title alone says which axis was drawn, but not that the rows are on it. The second Undo then starts from a state known to be right, and a `SCOPED_TRACE` tells its failures apart from those of the first, since both come from the same helper lines.

The new test enlarges the record with `ID_ENLARGE_VERTICAL_SCALE` before the transform and leaves the p image alone, which is the opposite of the existing sequence. It requires the plot bottom to have grown, because otherwise the enlargement would have changed nothing and the case would prove no more than the old one. I take the expected scale from `parameter` after the enlargement rather than writing a number, since the enlargement factor belongs to the display command and is not what this test is about.

Both tests need a view host. At present the host is a local variable, detached by the last line of the test, and an `ASSERT` that fails earlier skips that line. The view then holds a pointer to a destroyed object while `TearDown` destroys the view. With more fatal checks in play I prefer to make `host` a member of the test class and detach it in a `TearDown` that then calls the one of `DisplayTest`. The SPAC test attaches no host, so detaching changes nothing for it.

I keep the scope to tau-p. Undo of the SPAC coherence would be a natural companion, but whether that command saves the record for Undo in the same way still has to be checked, so I do not assume it here. I also leave `hscale` out of the expectations: the present test says nothing about it, and whether Undo is meant to restore the scale along the traces is a separate question. The comment at the top of the file gains the Redo case, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A result is drawn on its own axes at once, and an Undo draws the record
 // on the record's: the 1-D SPAC coherence shows its curves without Fit in
 // window, and a record brought back from its tau-p transform is drawn over
-// its own distances at its own scale, whatever the user did to the image.
+// its own distances at its own scale, whatever the user did to the image,
+// and the same again when a Redo is undone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
   bool Run(int id) { return view->m_commands.Execute(id); }
   // The black trace curves of a wiggle paint.
   std::size_t TracesDrawn() { return PolylinesOf(Paint(), platform::Rgb(0, 0, 0)).size(); }
+  // The record of LoadShot is drawn over its own distances, at this scale
+  // and down to this plot bottom.
+  void ExpectRecordOnItsOwnAxes(float plotscale, int bottom) {
+    const platform::RecordingCanvas dc = Paint();
+    EXPECT_EQ(PolylinesOf(dc, platform::Rgb(0, 0, 0)).size(), 24u);
+    EXPECT_FLOAT_EQ(parameter.f_first_receiver, 0.0f);
+    EXPECT_FLOAT_EQ(parameter.f_last_receiver, 23.0f);
+    EXPECT_FLOAT_EQ(parameter.plotscale, plotscale);
+    EXPECT_EQ(view->m_nPlotBottom, bottom);
+    EXPECT_NE(dc.FindText("Distance (m)"), nullptr);
+    EXPECT_EQ(dc.FindText("p (s/km)"), nullptr);
+  }
+  // Detaches the host also when a test stopped at a failed ASSERT.
+  void TearDown() override {
+    view->AttachHost(nullptr);
+    DisplayTest::TearDown();
+  }
+  platform::FakeViewHost host;
 };
 
 TEST_F(ResultExtentsTest, TheOneDimensionalSpacShowsItsCurvesAtOnce) {
@@ -50,7 +69,6 @@
 }
 
 TEST_F(ResultExtentsTest, UndoOfTheTaupTransformDrawsTheRecordOnItsOwnDistanceAxis) {
-  platform::FakeViewHost host;
   view->AttachHost(&host);
   LoadShot();
   Paint();
@@ -67,16 +85,36 @@
   EXPECT_EQ(TracesDrawn(), 9u);
   ASSERT_TRUE(Run(ID_EDIT_UNDO_TRACES));
   ASSERT_EQ(parameter.i_number_of_traces, 24);
-  EXPECT_EQ(TracesDrawn(), 24u);
-  EXPECT_FLOAT_EQ(parameter.f_first_receiver, 0.0f);
-  EXPECT_FLOAT_EQ(parameter.f_last_receiver, 23.0f);
-  EXPECT_FLOAT_EQ(parameter.plotscale, plotscale);
-  EXPECT_EQ(view->m_nPlotBottom, bottom);
-  EXPECT_NE(Paint().FindText("Distance (m)"), nullptr);
+  ExpectRecordOnItsOwnAxes(plotscale, bottom);
   // Redo shows the p rows again on their own axis.
   ASSERT_TRUE(Run(ID_EDIT_REDO_TRACES));
+  ASSERT_EQ(parameter.i_number_of_traces, 9);
+  EXPECT_EQ(TracesDrawn(), 9u);
   EXPECT_NE(Paint().FindText("p (s/km)"), nullptr);
-  view->AttachHost(nullptr);
+  // Undoing the Redo gives the record the same axes once more.
+  ASSERT_TRUE(Run(ID_EDIT_UNDO_TRACES));
+  ASSERT_EQ(parameter.i_number_of_traces, 24);
+  SCOPED_TRACE("Undo after Redo");
+  ExpectRecordOnItsOwnAxes(plotscale, bottom);
+}
+
+TEST_F(ResultExtentsTest, UndoOfTheTaupTransformKeepsTheScaleTheUserGaveTheRecord) {
+  view->AttachHost(&host);
+  LoadShot();
+  Paint();
+  const int loadedBottom = view->m_nPlotBottom;
+  ASSERT_TRUE(Run(ID_ENLARGE_VERTICAL_SCALE));
+  Paint();
+  const float plotscale = parameter.plotscale;
+  const int bottom = view->m_nPlotBottom;
+  ASSERT_GT(bottom, loadedBottom);
+  // The image of the p rows is left as the command drew it.
+  ASSERT_TRUE(Run(ID_TAUP_TRANSFORM));
+  ASSERT_EQ(parameter.i_number_of_traces, 9);
+  EXPECT_EQ(TracesDrawn(), 9u);
+  ASSERT_TRUE(Run(ID_EDIT_UNDO_TRACES));
+  ASSERT_EQ(parameter.i_number_of_traces, 24);
+  ExpectRecordOnItsOwnAxes(plotscale, bottom);
 }
 
 }  // namespace
